The scene tests always fill the scene with no hovered pass, so nothing checks which pass gets the hover mark. A mark on the wrong satellite's pass, a mark left over from an earlier fill, or one lost when the passes are put in painting order would go unnoticed, and the user would see the wrong pass highlighted. Please cover hovering in these tests: the mark follows satellite and rise together, stays with its pass through sorting (equal maxima included), disappears when nothing is hovered, and changes neither the outline nor which passes get a name.

The last argument of `fillPasses` is an optional pair of satellite id and rise time that says which pass the pointer is over. The calls I am looking at in these tests pass `std::nullopt` there. The `hovered` flag of `LayerPass` is therefore never expected to be true, and no expectation reads it. If the code that sets it broke, these tests would still pass.

That gap matters because the flag is filled in by matching, and matching can go wrong in quiet ways. The header promises that a pass is marked when it is the hovered one by satellite and rise. An implementation that compared only the rise would mark two passes whenever two satellites come up at the same instant. One that compared only the satellite would mark every pass of that satellite in the window. Both mistakes show up on screen as a wrong highlight, and neither changes the pass counts, outlines or positions.

A second risk lies in how the scene is reused. Its lists are emptied but keep their room, and the same scene is filled again and again. `sortForPainting` then moves the passes around. A mark therefore has to be written afresh on every fill and has to travel with its pass through the sort. The first test already fills, sorts and refills one scene, so it is the natural place to check both points.

I want one small reader for the marks rather than a flag check for each index. `hoveredPasses` returns the hovered passes in scene order, each as satellite id and maximum elevation. Comparing that list with an expected list says two things at once: the right pass is marked, and no other pass is. Checking `passes[0].hovered` alone would miss an extra mark further down. The maximum elevation works as the second half of the key because the passes in each scene that hovers something can be told apart by it where it matters, and it reads well in a failure message.

I also add the alias `Hover` for the pair of id and `Date`. Without it, every call would spell out the pair type or a cast of the id. The alias converts to the optional parameter implicitly, so the calls stay short.

In the first test I hover the pass of satellite 2 that rises 300 seconds before the end of the window. It belongs to the second favourite, so it is listed last, and with its maximum of 10 degrees it is painted first. The sort really has to move it, which makes it the most telling choice. After the sort I expect the marks to be exactly satellite 2 at 10 degrees, and I expect that pass not to be selected, since the call gives no selected pass. The existing expectations on order, names and x positions stay as they are.

The end of the same test moves the window a day later and expects empty lists. I keep the hover in that call, because a pointer can still name a pass that has left the window, and the lists must be empty all the same. Then I put the window back, fill with nothing hovered, and expect three passes and no marks. That pins down that a mark does not survive from an earlier fill in the reused storage.

The key itself gets its own test. Satellites 1 and 2 both have a pass rising 1800 seconds after the start, with maxima of 40 and 60 degrees, and satellite 1 has another at 4500 seconds with 50 degrees. Hovering satellite 1 at the shared rise must give only the 40 degree pass, and hovering satellite 2 at the same instant only the 60 degree one. With `std::nullopt`, as the tests call it today, a version that ignored the satellite would look just as correct; with the new expectation it would return two marks and fail.

The misses matter as much as the hits. Satellite 2 at the rise of satellite 1's later pass, satellite 1 one second after the shared rise, and an unknown satellite 3 must all give no mark. I use a whole second for the near miss rather than a nanosecond. `Date` compares exactly, so a nanosecond would probably do as well, but a second is plainly a different rise and makes the intent clear.

There is one more miss of a different kind. Satellite 2 has a pass of 5 seconds at 3600 seconds after the start. The chart is 720 points wide for 2 hours, so one point is 10 seconds and this pass is half a point wide. `isDrawnExtent` asks for at least one point, so the pass is not in the scene even when it is hovered. I expect no mark and still three passes, which says that hovering does not bring an undrawn pass in.

Ties in the sort deserve a case of their own, because the header says that equal maxima stay as they were. I list satellite 1 with passes of 40 and 20 degrees rising at 600 and 3000 seconds, and satellite 2 with two passes of 40 degrees rising at 900 and 4200 seconds. Before the sort the x positions are 60, 300, 90 and 420. Afterwards they must be 300, 60, 90 and 420: the low pass comes first and the three equal ones keep their order. The hovered pass, at 90, must be the third one and the only one marked. An unstable sort could change which of the equal passes is painted on top from one drawing to the next, and this case is there to catch that.

For the outline I keep the points of the plain fill, hover the same pass, fill again and compare every point. The header describes the outline by samples and the peak and names no exception for a hovered pass, so equal points are what it promises. I copy the outlines first, because the second fill empties and rewrites the scene's lists. For the same reason nothing may use the earlier reference to the pass after that call, so the new lines read only the scene and the copy.

The naming test draws two passes and expects one name, for the late pass. I first confirm that this baseline has no mark. Then I hover the early pass, whose peak lies outside the window, and draw again with the same `NameWidths`. The layer must still be complete, with two passes and one name. It would be easy to give a hovered pass a label regardless of where its peak is, and that label would have no place to stand. I read the marks before drawing, so that this check depends only on the fill.

I leave the selected mark out, apart from the one expectation that it stays false. It needs a `PassInfo`, which the layer header only declares, and building one here is a separate subject. I also do not compare pixels of a hovered pass, since its colours and opacities belong to the curve style and not to the scene. Everything new checks behaviour that the headers already state, so the program itself needs no change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/passes/timeline_fixture.h"
@@ -18,6 +20,23 @@
 using test::at;
 using test::makeFavourite;
 using test::makePass;
+
+// The pass under the pointer as fillPasses takes it: satellite and rise.
+using Hover = std::pair<std::int64_t, Date>;
+// A marked pass: its satellite and its maximum elevation.
+using Mark = std::pair<std::int64_t, double>;
+
+// The passes of `scene` marked as hovered, in the scene's order.
+std::vector<Mark> hoveredPasses(const timeline::LayerScene& scene)
+{
+    std::vector<Mark> marks;
+    for (const timeline::LayerPass& p : scene.passes) {
+        if (p.hovered) {
+            marks.emplace_back(p.satId, p.maxElevation);
+        }
+    }
+    return marks;
+}
 
 TEST(ZozAdezaScene, OnlyThePassesInTheWindowAreDrawnLowestFirst)
 {
@@ -33,7 +52,8 @@
                             makePass(start.addingTimeInterval(window - 300.0), 600.0, 10.0)}); // over the right edge
     timeline::LayerScene scene;
     scene.frame = {QSize(720, 300), 1.0, start, window / 3600.0};
-    timeline::fillPasses(scene, {a, b}, nullptr, std::nullopt);
+    const Hover hover{2, start.addingTimeInterval(window - 300.0)};
+    timeline::fillPasses(scene, {a, b}, nullptr, hover);
     timeline::sortForPainting(scene);
     ASSERT_EQ(scene.passes.size(), 3u);
     EXPECT_EQ(scene.passes[0].satId, 2);
@@ -45,6 +65,9 @@
     EXPECT_DOUBLE_EQ(scene.passes[1].x1, -30.0);
     EXPECT_DOUBLE_EQ(scene.passes[2].x1, 180.0);
     EXPECT_DOUBLE_EQ(scene.passes[2].x2, 240.0);
+    // The hovered pass, listed last and painted first, took its mark along.
+    EXPECT_EQ(hoveredPasses(scene), (std::vector<Mark>{{2, 10.0}}));
+    EXPECT_FALSE(scene.passes[0].selected);
     // Each outline runs from the horizon at rise to the horizon at set.
     for (const timeline::LayerPass& p : scene.passes) {
         ASSERT_GE(p.pointCount, 3u);
@@ -57,10 +80,15 @@
     // A window without passes lists nothing, and a scene filled again
     // holds only the new window's passes.
     scene.frame.start = start.addingTimeInterval(86400.0);
-    timeline::fillPasses(scene, {a, b}, nullptr, std::nullopt);
+    timeline::fillPasses(scene, {a, b}, nullptr, hover);
     EXPECT_TRUE(scene.passes.empty());
     EXPECT_TRUE(scene.outlines.empty());
     EXPECT_TRUE(scene.names.empty());
+    // Back in the first window with nothing hovered, no mark is left over.
+    scene.frame.start = start;
+    timeline::fillPasses(scene, {a, b}, nullptr, std::nullopt);
+    EXPECT_EQ(scene.passes.size(), 3u);
+    EXPECT_TRUE(hoveredPasses(scene).empty());
 }
 
 TEST(ZozAdezaScene, OutlinesKeepOnePointAHalfPixelAtItsHighest)
@@ -84,6 +112,15 @@
     }
     // The outline reaches the peak.
     EXPECT_FLOAT_EQ(static_cast<float>(top), static_cast<float>(timeline::elevationToY(60.0, 300.0)));
+    // Hovering marks the pass and leaves its outline as it was.
+    const std::vector<timeline::OutlinePoint> plain = scene.outlines;
+    timeline::fillPasses(scene, {a}, nullptr, Hover{1, start.addingTimeInterval(3600.0)});
+    EXPECT_EQ(hoveredPasses(scene), (std::vector<Mark>{{1, 60.0}}));
+    ASSERT_EQ(scene.outlines.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(scene.outlines[i].x, plain[i].x);
+        EXPECT_EQ(scene.outlines[i].y, plain[i].y);
+    }
 }
 
 TEST(ZozAdezaScene, OnlyAPassWhosePeakIsInTheWindowIsNamed)
@@ -97,12 +134,20 @@
     scene.nameFonts = {QFont(), QFont(), QFont()};
     timeline::fillPasses(scene, {early, late}, nullptr, std::nullopt);
     ASSERT_EQ(scene.passes.size(), 2u);
+    EXPECT_TRUE(hoveredPasses(scene).empty());
     timeline::NameWidths widths;
     const std::atomic<bool> never{false};
     const timeline::DrawnLayer drawn = timeline::drawLayer(scene, widths, never);
     EXPECT_TRUE(drawn.complete);
     EXPECT_EQ(drawn.passes, 2u);
     EXPECT_EQ(drawn.labels, 1u) << "the late pass, its name moved in from the right edge";
+    // Hovering the early pass does not give it a name.
+    timeline::fillPasses(scene, {early, late}, nullptr, Hover{1, start.addingTimeInterval(-900.0)});
+    EXPECT_EQ(hoveredPasses(scene), (std::vector<Mark>{{1, 40.0}}));
+    const timeline::DrawnLayer hovering = timeline::drawLayer(scene, widths, never);
+    EXPECT_TRUE(hovering.complete);
+    EXPECT_EQ(hovering.passes, 2u);
+    EXPECT_EQ(hovering.labels, 1u);
 }
 
 TEST(ZozAdezaScene, NamesThatWouldLandOnOnePlacedBeforeAreLeftOut)
@@ -131,5 +176,54 @@
     EXPECT_EQ(std::count(kept.begin(), kept.end(), true), 1);
 }
 
+TEST(ZozAdezaScene, HoverMarksThePassOfThatSatelliteAndRiseAlone)
+{
+    // 2 h over 720 points: 10 s a point.
+    const Date start = at(1'700'000'000.0);
+    const Date shared = start.addingTimeInterval(1800.0);
+    const Date later = start.addingTimeInterval(4500.0);
+    const Date brief = start.addingTimeInterval(3600.0);
+    auto a = makeFavourite("A", 1, {makePass(shared, 600.0, 40.0), makePass(later, 600.0, 50.0)});
+    auto b = makeFavourite("B", 2, {makePass(shared, 600.0, 60.0), makePass(brief, 5.0, 70.0)});
+    timeline::LayerScene scene;
+    scene.frame = {QSize(720, 300), 1.0, start, 2.0};
+    const auto marksFor = [&](const Hover& hover) {
+        timeline::fillPasses(scene, {a, b}, nullptr, hover);
+        return hoveredPasses(scene);
+    };
+    EXPECT_EQ(marksFor({1, shared}), (std::vector<Mark>{{1, 40.0}}));
+    EXPECT_EQ(marksFor({2, shared}), (std::vector<Mark>{{2, 60.0}}));
+    EXPECT_EQ(marksFor({1, later}), (std::vector<Mark>{{1, 50.0}}));
+    // Another satellite's rise, no pass's rise, no satellite of the scene.
+    EXPECT_TRUE(marksFor({2, later}).empty());
+    EXPECT_TRUE(marksFor({1, shared.addingTimeInterval(1.0)}).empty());
+    EXPECT_TRUE(marksFor({3, shared}).empty());
+    // A pass under a point wide is not drawn, hovered or not.
+    EXPECT_TRUE(marksFor({2, brief}).empty());
+    EXPECT_EQ(scene.passes.size(), 3u);
+}
+
+TEST(ZozAdezaScene, PassesOfEqualMaximumKeepTheirOrderAndTheirMark)
+{
+    const Date start = at(1'700'000'000.0);
+    const Date hovered = start.addingTimeInterval(900.0);
+    auto a = makeFavourite("A", 1,
+                           {makePass(start.addingTimeInterval(600.0), 600.0, 40.0),
+                            makePass(start.addingTimeInterval(3000.0), 600.0, 20.0)});
+    auto b = makeFavourite("B", 2,
+                           {makePass(hovered, 600.0, 40.0),
+                            makePass(start.addingTimeInterval(4200.0), 600.0, 40.0)});
+    timeline::LayerScene scene;
+    scene.frame = {QSize(720, 300), 1.0, start, 2.0};
+    timeline::fillPasses(scene, {a, b}, nullptr, Hover{2, hovered});
+    timeline::sortForPainting(scene);
+    const std::vector<double> rises = {300.0, 60.0, 90.0, 420.0};
+    ASSERT_EQ(scene.passes.size(), rises.size());
+    for (std::size_t i = 0; i < rises.size(); ++i) {
+        EXPECT_DOUBLE_EQ(scene.passes[i].x1, rises[i]);
+        EXPECT_EQ(scene.passes[i].hovered, i == 2);
+    }
+}
+
 } // namespace
 } // namespace zelvane
